MEMORY4's query screen shows a question and its answer boxes, but not how far the player is through the three questions on the current cards. Show this progress above the question, so the player knows how long the cards still have to be remembered.

DrawMemory4Query sets black, draws d.session.questionText centred on x 400 at kQueryBaseline, and then draws the answer boxes. Nothing there depends on how many questions the grid has already had, so the first question and the last look alike apart from their wording. The count already exists: Memory4State keeps queriesAsked, the questions answered on this grid, and Memory4.h fixes the total as kMemory4QueriesPerGrid, which is 3. The draw function only has to read them.

I want a row of three small squares, outlined for questions still to come and filled up to and including the current one. A text such as "2 / 3" would also work, but digits right above a "how many" question with numeric answers could be mistaken for part of it. Squares also need no entry in the text table and no translation. The row shares the question's centre, so I give the 400 a name and use it for both.

queriesAsked counts answered questions, so the current question has index queriesAsked and the test must be i <= queriesAsked. With queriesAsked at 0, the screen today shows only the question and boxes; it will show one filled square and two outlined ones. With queriesAsked at 2, all three are filled. With a size of 12 and a step of 24, the squares start at x 370, 394 and 418. DrawRect covers one pixel more than its width and height, so the row spans 370 to 430, exactly centred on 400. Drawing the outline every time and the fill inside it gives both kinds of square the same outer size.

The squares are drawn only while perTest holds a Memory4State; otherwise the question and boxes are drawn as before. A test should pin the number of filled squares for queriesAsked 0, 1 and 2. It still has to be checked that the row at y 310 is clear of the owl's balloon, and that the screen repaints when the count moves. It probably does, since the question text should change in the same step.

@@ -16,6 +16,12 @@
 constexpr int kGridTop = 76;
 constexpr int kCardStep = 150;
 constexpr int kQueryBaseline = 370;
+constexpr int kQueryCentre = 400;
+// The row of squares above the question, one for each question of the grid, centred as it is.
+constexpr int kProgressTop = 310;
+constexpr int kProgressSize = 12;
+constexpr int kProgressStep = 24;
+constexpr int kProgressLeft = kQueryCentre - (kProgressStep * (kMemory4QueriesPerGrid - 1) + kProgressSize) / 2;
 
 Memory4State* StateIn(BoardData& d) { return std::get_if<Memory4State>(&d.session.perTest); }
 
@@ -123,8 +129,17 @@
 void DrawMemory4Query(const BoardData& d, Graphics& g)
 {
     g.SetColor(Color(0, 0, 0));
+    if (const Memory4State* m = std::get_if<Memory4State>(&d.session.perTest)) {
+        for (int i = 0; i < kMemory4QueriesPerGrid; ++i) {
+            const int x = kProgressLeft + kProgressStep * i;
+            g.DrawRect(x, kProgressTop, kProgressSize, kProgressSize);
+            // queriesAsked counts the answered ones, so the question on screen is the next: filled too.
+            if (i <= m->queriesAsked)
+                g.FillRect(x, kProgressTop, kProgressSize, kProgressSize);
+        }
+    }
     // Shows the text NextQuery set, which MemorizeScreen clears.
-    DrawCentred(g, FONT_MENU3, d.session.questionText, 400, kQueryBaseline);
+    DrawCentred(g, FONT_MENU3, d.session.questionText, kQueryCentre, kQueryBaseline);
     DrawAnswerZones(d, g);
 }
 
